The hybrid torrent test asks the session whether each file can be streamed, but it never reads a streamed byte. A stream that ran past the end of a file into the padding behind it, or that broke once the storage had moved, would pass unnoticed. The test should confirm that each real file streams back with its exact content and stops at its own end, both after the download and after the move. After the move it should also confirm which file paths the session reports, since today it only counts them.

The test covers a v1+v2 torrent whose padding must never show up anywhere a user can see it. For streaming, the present check goes only as far as metadata: for each entry in `meta.files`, `streamMetadata` must have a value exactly when the entry is not padding. That shows which ids may be streamed. It says nothing about the bytes that come out, and those bytes are what a media player receives.

Padding makes this a real risk and not a formality. A stream read takes a file id, an offset and a length, and the session has to turn them into positions in the piece data. In a hybrid torrent a file that ends partway through a piece is followed by padding. If a read were clipped to the piece and not to the file, the caller would get zeros after the last real byte. If offsets were worked out as though padding took no space, every file after the first gap would start at the wrong byte.

`a.bin` shows the difference. Its length is 300001, which is 9 * 32768 + 5089, so the gap up to the next multiple of 32768 is 27679 bytes. Suppose the session streamed that gap as well. The present lines would still pass, because `streamMetadata` returns a value for the file either way. With the new lines the collected stream would be 327680 bytes long, it would not equal the 300001 bytes that were written, and the test would fail and print the file's path.

To get that result, the reads must not be trimmed by the test itself. If I asked only for the bytes that remain, no request would ever reach the padding and the mistake would stay hidden. So I ask for 65536 bytes every time and go on until the session returns nothing. When the reads come back full, the fifth one for `a.bin` starts at 262144 and reaches to 327680, where only 37857 bytes of the file are left. One more read then starts at 300001, exactly at the end of the file, and must give nothing.

The session's contract is that a read returns at most the requested length and returns none when there is nothing to return. A short read is therefore legitimate, so the loop advances by what it received and does not assume full reads. I treat an empty buffer like none, because the media server also treats both as the end of a response. The loop also stops once it holds more bytes than the file's length, so a session that kept supplying zeros would fail the comparison and not hang the test.

The expected bytes come from the content the test wrote, matched to a metainfo entry by its path below the torrent's folder. A path that matched nothing would silently skip its comparison, so I also count the comparisons and require one for each written file. An empty file needs no special case: its length is 0, so the loop makes one read at offset 0, and the result must be empty.

Running the same comparison after `moveStorage` is worthwhile because `storedExactlyUnder` looks at the disk, not at the session. It would pass even if the session went on reading from the old location. The `filePaths` check has a similar weakness, since a size of 4 also holds for four paths that still point to the old folder. Taking each path relative to the new `H` folder and comparing the set with the written names settles that, because an old location would give a path starting with `..`. I use a set because the order of the paths is not what this check is about.

I keep all of this in the existing test, because it already has a finished download and a completed move, and a separate test would need another libtorrent seed just to get there. None of the present checks goes away, including the count of four paths. I leave `readStreamBytes` on a padding id alone, because the contract I rely on describes reads of files, and the metadata check already covers those ids.

@@ -1,7 +1,11 @@
 // A v1+v2 torrent with padding, end to end against python3-libtorrent on loopback.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "ZarnTorrentCore/Swarm/TorrentSwarmSession.h"
 #include "ZarnTorrentCore/Wire/IncomingPeerListener.h"
@@ -18,9 +22,39 @@
 using test::runAwaitable;
 namespace fs = std::filesystem;
 
+// One file as the session streams it, read until the session has no more to give. Each read
+// asks for the same length, so the last ones reach past the file's end, where padding may lie.
+Bytes streamedFile(TorrentSwarmSession& session, std::int64_t fileIndex, std::int64_t fileLength) {
+  constexpr std::int64_t requestLength = 65536;
+  Bytes streamed;
+  // More bytes than the file has is already wrong: no need to read on.
+  while (static_cast<std::int64_t>(streamed.size()) <= fileLength) {
+    const auto offset = static_cast<std::int64_t>(streamed.size());
+    const auto part = runAwaitable(session.readStreamBytes(fileIndex, offset, requestLength));
+    if (!part || part->empty()) break;
+    streamed.insert(streamed.end(), part->begin(), part->end());
+  }
+  return streamed;
+}
+
+// Every file of the torrent streams as the bytes it was made from, and ends where they end.
+void expectStreamsExactly(TorrentSwarmSession& session, const test::HybridTorrent& hybrid) {
+  std::size_t compared = 0;
+  for (const auto& file : hybrid.metainfo->files) {
+    if (file.isPadding) continue;
+    const auto relative = file.relativePath().substr(hybrid.metainfo->name.size() + 1);
+    for (const auto& [path, content] : hybrid.files) {
+      if (path != relative) continue;
+      ++compared;
+      EXPECT_TRUE(streamedFile(session, file.id, file.length) == content) << relative;
+    }
+  }
+  EXPECT_EQ(compared, hybrid.files.size());
+}
+
 // Fetched from a libtorrent seed with nothing written for the padding, served back to a
-// libtorrent leecher (padding read as zeros), rechecked, listed and sized without
-// padding, moved, and removed with its data.
+// libtorrent leecher (padding read as zeros), rechecked, listed, sized and streamed
+// without padding, moved, and removed with its data.
 TEST_F(SwarmSessionTest, HybridPaddingIsNeverStoredListedOrCounted) {
   if (!haveLibtorrent()) GTEST_SKIP() << "python3-libtorrent is not installed";
   // None of the non-empty sizes is a multiple of 32768: 300001 is 9 * 32768 + 5089, so a.bin ends
@@ -69,6 +103,7 @@
   // A padding entry has an id too, but asking to stream it must give nothing.
   for (const auto& file : meta.files)
     EXPECT_EQ(runAwaitable(session->streamMetadata(file.id)).has_value(), !file.isPadding) << file.id;
+  expectStreamsExactly(*session, *hybrid);
 
   // A libtorrent leecher gets every piece from us alone: padding is read as zeros.
   seed.stop();
@@ -97,7 +132,14 @@
   EXPECT_EQ(moved.movedFilesCount, 4);
   EXPECT_EQ(moved.movedBytes, meta.contentLength());
   EXPECT_TRUE(hybrid->storedExactlyUnder(dir_ / "moved"));
-  EXPECT_EQ(runAwaitable(session->filePaths()).size(), 4u);
+  const auto movedPaths = runAwaitable(session->filePaths());
+  EXPECT_EQ(movedPaths.size(), 4u);
+  std::set<std::string> reported, written;
+  for (const auto& path : movedPaths) reported.insert(fs::relative(path, dir_ / "moved" / "H").generic_string());
+  for (const auto& file : hybrid->files) written.insert(file.first);
+  EXPECT_EQ(reported, written);
+  // The session itself must read from the new place, not only the files be there.
+  expectStreamsExactly(*session, *hybrid);
 
   runAwaitable(session->stopAndCleanup(true));
   EXPECT_FALSE(fs::exists(dir_ / "moved" / "H"));
